The lock tests repeat themselves. The steps that open a module with a cut text and run into the failing chapter are written out in three tests, two tests install Alpha and Beta separately, and the check that nothing changes after a failure exists in two versions. In bookWithoutChapters each data row carries a word that the test body compares again, and an unknown word silently counts as the reference case. Please have each of these stated once, so that the tests cannot drift apart. Test names, row names and existing expectations must survive.

What these tests share is the way into the locked state, and that way is written out again in several of them. textThatIsCut opens the form, picks chapter index 1 and expects an error box. otherWindowsAreLockedToo does the same in two lines, and boxesOfferWhatTheNewTranslationHas does it with fifty chapters and index 49. The purpose is identical each time: go to the chapter that holds the cut end and let the rendering fail.

The copies have already drifted. Only textThatIsCut checks that the red text is "[1] Битие 1:1" before the failure and that page() is the same afterwards. The other two accept the error box and go on. If the failing chapter left a half-drawn page in the fifty-chapter module, boxesOfferWhatTheNewTranslationHas would not notice it at that point.

I want one helper, lockInCutChapter, which opens the form, checks the red text, remembers the page, picks the last chapter, expects the box and compares the page. All three tests then call it. The two that had the short version gain two checks, and these should hold because textThatIsCut already requires them for the same kind of module. The fifty-chapter module differs only in its number of chapters, and the second translation beside it is not the one shown at opening.

The helper does not install the module. In boxesOfferWhatTheNewTranslationHas a second translation has to be on disk before the form opens, and its install call comes after the one for the cut module. If the helper installed the cut module itself, that order would be reversed. The program probably does not care about the order of writing, but a refactoring of tests has no reason to depend on that, so the install calls stay with the callers.

The helper also needs no argument for the number of chapters. It picks comboChapter->count() - 1. With cutModule() the box offers two chapters and the index is 1, as in the present textThatIsCut; with cutModule(50) it is 49, as in the present fifty-chapter test. If the box offered too few chapters, the pick would land on a chapter that renders, no box would appear, and expectErrorBox would fail on its size check. A wrong count therefore cannot pass silently.

The second repetition is the pair of install calls for Alpha and Beta. It stands in lockInBeta and again in hitInABookThatTheOtherTranslationLacks, each time followed by opening the form. A function openAlphaAndBeta that returns the form fits both: lockInBeta needs only its comboChapter for index 29, and the hit test keeps the reference for typing into the search box. The tests go separate ways after the opening, so the helper ends there.

The third is the check that an action has no effect. expectLocked takes toHtml(), acts, compares and requires that takeBoxes() is empty. bookWithoutChapters ends with the same idea, but it presses only F8 and compares page(), the lines of text. I would like one function, expectIgnored, that takes the action and surrounds it with the comparison. expectLocked then only says which actions a user tries, and bookWithoutChapters passes its single key press.

This makes the end of bookWithoutChapters slightly stricter, because the comparison there becomes one of HTML instead of lines. Nothing is lost: the test still compares page() with the page from before the failure directly after the error box, and unchanged HTML from then on means unchanged lines. expectLocked already presses F8 in a locked view and demands identical HTML, so the stronger comparison asks for nothing new of the program.

It would be tempting to call expectLocked there instead and do without expectIgnored. I decide against that, because expectLocked also picks row 0 in the verse and chapter boxes, and this test has just required that the chapter box has no items at all. Opening a list without rows and clicking its first row is not a sensible user action.

The data of bookWithoutChapters is the last awkward part. Each row is named "list", "key" or "reference" and carries the same word as a string, and the body maps the word back to an action through an if chain. The last branch is a plain else. If someone added a row whose value was "wheel" and forgot the branch, the body would call goToRef with CRef(1, 0, 0), pass, and claim to cover a way that it never tried. With the present lines that mistake leaves no trace.

A row can carry the action itself. The column then holds a std::function that takes the fixture, and the body calls it. For the row "list" that is a pick of row 1 in comboBook, for "key" it is focus plus Key_Down, and for "reference" it is the goToRef call, the same three actions as now. A "wheel" row could not be written without saying what it does. An enum in place of the words would be the smaller step, but the body would keep its branches and every new way would still need changes in two places.

Qt Test stores column values through the meta-type system, so the function type has to be declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace. An alias, Step, keeps the macro argument simple and also serves as the parameter type of expectIgnored. Each row has to wrap its lambda in Step explicitly, since the stream operator compares the exact type with that of the column and a bare lambda is a type of its own. The header form_fixture.h already includes <functional>, but the test now uses it directly and should include it itself.

The row names and the test function names must not change. A failure locks the view for the rest of the process, so every test and probably every row is started separately by name, and a renamed row could drop out of the run or make the run fail. Splitting bookWithoutChapters into three test functions would remove the data table altogether, but it carries exactly that risk, so I keep the table.

There is one limit that I leave as it is. QCOMPARE and QVERIFY in a helper return only from that helper, so a test goes on after a failed check inside one, as it does today with expectErrorBox and expectLocked. The failure is still recorded. lockInBeta also keeps its present checks: a comparison of the page across the switch of translation would be a new expectation that belongs in a change of its own. What has to be confirmed is that every test and each of the three rows passes in its own process.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace window_test;
 using test_support::makeModule;
 using test_support::ModuleFiles;
@@ -60,32 +62,64 @@
     QVERIFY(!boxes.first().text.isEmpty());
 }
 
+/// Something that is done with an open window.
+using Step = std::function<void(FormFixture&)>;
+
+/// Opens a window with Alpha in the first tab and Beta in the second.
+BibleForm& openAlphaAndBeta(FormFixture& window)
+{
+    window.install("а", alphaModule());
+    window.install("б", betaModule());
+    return window.open();
+}
+
 /// From a chapter of Alpha that Beta lacks.
 void lockInBeta(FormFixture& window)
 {
-    window.install("а", alphaModule());
-    window.install("б", betaModule());
     // Chapter index 29 is chapter 30 of Alpha, which renders. Switching to Beta must then fail.
-    window.pick(window.open().comboChapter, 29);
+    window.pick(openAlphaAndBeta(window).comboChapter, 29);
     window.chooseTranslation(1);
     expectErrorBox(window, {});
 }
 
+/// Opens a window on cutModule(), which the caller has installed first, and goes to its last chapter.
+void lockInCutChapter(FormFixture& window)
+{
+    const BibleForm& form = window.open();
+    QCOMPARE(window.red(), QStringLiteral("[1] Битие 1:1"));
+    const QStringList page = window.page();
+    // Only the last chapter holds the cut end, so it is the one that fails while chapter 1 stays
+    // shown.
+    window.pick(form.comboChapter, form.comboChapter->count() - 1);
+    expectErrorBox(window, {});
+    QCOMPARE(window.page(), page);
+}
+
+/// The step neither changes the page nor opens a message box.
+void expectIgnored(FormFixture& window, const Step& step)
+{
+    const QString page = window.form().textBrowser->toHtml();
+    step(window);
+    QCOMPARE(window.form().textBrowser->toHtml(), page);
+    QVERIFY(window.takeBoxes().isEmpty());
+}
+
 /// User actions no longer change the page, and no second message box opens.
 void expectLocked(FormFixture& window)
 {
-    const BibleForm& form = window.form();
-    const QString page = form.textBrowser->toHtml();
-    // Picking the first entry of each box would move the page if the view were not locked.
-    for (qt3::ComboBox* box : {form.comboVerse, form.comboChapter, form.comboBook})
-        window.pick(box, 0);
-    FormFixture::press(Qt::Key_F8);
-    window.clickTab(0);
-    QCOMPARE(form.textBrowser->toHtml(), page);
-    QVERIFY(window.takeBoxes().isEmpty());
+    expectIgnored(window, [](FormFixture& w) {
+        const BibleForm& form = w.form();
+        // Picking the first entry of each box would move the page if the view were not locked.
+        for (qt3::ComboBox* box : {form.comboVerse, form.comboChapter, form.comboBook})
+            w.pick(box, 0);
+        FormFixture::press(Qt::Key_F8);
+        w.clickTab(0);
+    });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 /// A failed rendering locks the view until the program ends, in all its windows: each test runs in its own
 /// process.
@@ -109,50 +143,39 @@
 {
     FormFixture window;
     window.install("а", cutModule());
-    const BibleForm& form = window.open();
-    QCOMPARE(window.red(), QStringLiteral("[1] Битие 1:1"));
-    const QStringList page = window.page();
-    // With two chapters only the second holds the cut end, so it is the one that fails while
-    // chapter 1 stays shown.
-    window.pick(form.comboChapter, 1);
-    expectErrorBox(window, {});
-    QCOMPARE(window.page(), page);
+    lockInCutChapter(window);
     expectLocked(window);
 }
 
 void LockTest::bookWithoutChapters_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("list") << QStringLiteral("list");
-    QTest::newRow("key") << QStringLiteral("key");
-    QTest::newRow("reference") << QStringLiteral("reference");
+    QTest::addColumn<Step>("goToBook");
+    QTest::newRow("list") << Step([](FormFixture& window) { window.pick(window.form().comboBook, 1); });
+    QTest::newRow("key") << Step([](FormFixture& window) {
+        window.form().comboBook->setFocus();
+        // Down on the focused book box moves from book 0 to book 1.
+        FormFixture::press(Qt::Key_Down);
+    });
+    QTest::newRow("reference") << Step([](FormFixture& window) {
+        window.form().goToRef(Kedrin::Tolvo::CRef(1, 0, 0));
+    });
 }
 
 void LockTest::bookWithoutChapters()
 {
-    QFETCH(QString, way);
+    QFETCH(Step, goToBook);
     FormFixture window;
     // Book 1 has no chapters at all, and each row of data reaches it by a different way.
     window.install("а", makeModule("А", {plainBook(0, "Битие", {5, 5}), plainBook(1, "Изход", {})}));
-    BibleForm& form = window.open();
+    const BibleForm& form = window.open();
     const QStringList page = window.page();
-    if (way == QLatin1String("list")) {
-        window.pick(form.comboBook, 1);
-    } else if (way == QLatin1String("key")) {
-        form.comboBook->setFocus();
-        // Down on the focused book box moves from book 0 to book 1.
-        FormFixture::press(Qt::Key_Down);
-    } else {
-        form.goToRef(Kedrin::Tolvo::CRef(1, 0, 0));
-    }
+    goToBook(window);
     expectErrorBox(window, QStringLiteral("CBibleSructure::ValidateChapterID(): chapter out of range"));
     QCOMPARE(window.page(), page);
     // The chapter box is emptied to match the empty book.
     QCOMPARE(form.comboChapter->count(), 0);
     // Toggling the links would redraw the page if the view were not locked.
-    FormFixture::press(Qt::Key_F8);
-    QCOMPARE(window.page(), page);
-    QVERIFY(window.takeBoxes().isEmpty());
+    expectIgnored(window, [](FormFixture&) { FormFixture::press(Qt::Key_F8); });
 }
 
 void LockTest::chapterThatTheOtherTranslationLacks()
@@ -168,9 +191,7 @@
 void LockTest::hitInABookThatTheOtherTranslationLacks()
 {
     FormFixture window;
-    window.install("а", alphaModule());
-    window.install("б", betaModule());
-    const BibleForm& form = window.open();
+    const BibleForm& form = openAlphaAndBeta(window);
     FormFixture::typeInto(form.comboSearchText, QStringLiteral("Рут"));
     FormFixture::press(Qt::Key_Return);
     // 22 + 23 + 18 + 22 = 85 hits in the first translation.
@@ -189,10 +210,9 @@
     FormFixture window;
     window.install("а", cutModule(50));
     window.install("б", makeModule("Б", {plainBook(0, "Битие", {4, 3, 2})}));
-    const BibleForm& form = window.open();
-    // Chapter index 49 is the 50th and last chapter, which holds the cut end.
-    window.pick(form.comboChapter, 49);
-    expectErrorBox(window, {});
+    // The failing chapter is the 50th, which the other translation lacks.
+    lockInCutChapter(window);
+    const BibleForm& form = window.form();
     window.chooseTranslation(1);
     QCOMPARE(form.comboChapter->count(), 3);
     // The new translation has only 3 chapters, so chapter 50 falls back to the last one, index 2,
@@ -239,8 +259,7 @@
 {
     FormFixture window;
     window.install("а", cutModule());
-    window.pick(window.open().comboChapter, 1);
-    expectErrorBox(window, {});
+    lockInCutChapter(window);
     // The lock outlives the window: the next form opened in this process shows no text and no box.
     window.closeForm();
     const BibleForm& second = window.open();
